The pan benchmark at 200 % moves the picture diagonally, so each move exposes a column and a row together. Its time and its stretched-pixel count are sums, and too much work on one axis can hide behind the other. Please also measure a pan that goes only across and one that goes only down, each held to a pixel goal that fits its own strip. A pan whose picture does not travel along the intended axes, or is stopped by an edge, should report an error instead of a time. The existing diagonal pan keeps its name, path and goal.

The pen's path comes from `PenAt`, which computes one `travelled` value and subtracts it from both coordinates. Move 1 has `travelled` 2 and gives (298, 398); move 50 has 125 and gives (175, 275). The pen always goes along the diagonal, so every timed move shifts the picture on both axes by the same amount. No input to the benchmark makes it do anything else.

That matters because the two axes do different work. A move across exposes a column 640 pixels high, while a move down exposes a row 480 pixels wide. The screen scroll under them probably differs in cost as well, since one shifts pixels within rows and the other shifts whole rows. The time per move blends all of this, and when it gets worse it does not say which part is to blame.

The pixel goal has the same weakness. It is `(5 + 1) * kHeight + (5 + 1) * kWidth`, which is 3840 + 2880 = 6720. Suppose the row strip became 7 pixels high on average while the column stayed at the correct 5. The count would be at most 3200 + 3360 = 6560, which is still under 6720. With a downward pan on its own, the same fault gives 3360 against a goal of 2880 and is plain to see.

So I want the pan to take a direction: both axes, across or down. A small `PanWay` enum says this clearly, and `PenAt` holds the other coordinate at its starting value. For move 1 the diagonal still gives (298, 398), while a pan across gives (298, 400) and a pan down gives (300, 398). The steps of 2 and 3 pen pixels, and so the picture's 4 and 6, are the same in every direction, which keeps the average of 5 that the goals are built on.

The goal has to follow the direction. `GoalPixels` adds the 640-pixel column only when the pan moves across and the 480-pixel row only when it moves down, each at the average of 5 plus one spare pixel. That yields 3840, 2880 and, for the diagonal, the same 6720 as today. Only the journal counting uses it, so it belongs inside the `TESSALYN_TEST_HOOKS` block next to `StretchedPixels`; otherwise a build without the hooks would have an unused function.

The library's own `Arg` is the obvious alternative, and `RedrawAt50` is already registered that way. I decide against it here because it would add an argument to the name `PanAt200`, and a saved filter or a comparison with earlier results may rely on that name. A bare number in the report would also say little about the direction. Three thin functions over one shared `Pan` keep the old name and give the two new ones names that explain themselves.

Another weakness becomes more important with single-axis pans. The present loop calls `OnPointerMove` without ever asking whether the picture moved. If the picture were stopped at an edge, some moves would have nothing to scroll or stretch, and the benchmark would report a flattering time and a low pixel count. A pan that travelled along the wrong axis would pass unnoticed too.

I therefore add a check, `PansFreely`, which runs once the pen is down and before any counting or timing. It drags to the pan's farthest point, pen (175, 275) for the diagonal, and then back to (300, 400), reading `Viewport().Offset()` at the start, at the far point and at the end. The offset must change on exactly the axes the direction names. For a pan across, x has to differ at the far point and y must not.

The return position is compared as well, because it reveals a partial stop. The viewport clamps its offset and remembers the last pen point, so I infer that it applies moves as differences. If an edge swallowed part of the way out, the full way back would then overshoot the start and the offsets would not match. I compare only for equality and do not hard-code the 250 pixels that twice 125 would give, since the viewport owns that factor.

The check adds two large moves to each run of the diagonal benchmark, but they come before the journal is cleared and before the state loop, so neither the count nor the time includes them. When the check passes, the picture is back at its starting offset and the measured moves begin from the same place as now. When it fails, the benchmark uses `SkipWithError`, the same reporting it already uses for a wrong zoom. Returning with the pen still down should be safe, because destroying an element releases its capture.

The turning point after 50 moves now matters in two places, the path and the check, so I name it `kTurn`. The counting pass still ends where it starts: with `kMoves` at 200, move 200 has phase 0 and the pen is back at (300, 400). The timed loop restarts its index at 0, so its first move is again an ordinary 2-pixel step. The new pans use the same 200 iterations and 5 repetitions as the existing one, which makes the three directly comparable, and the full redraw at 200 % remains the baseline for all of them.

This is a benchmark, so its counters and its skip message are what need confirming. In a build with the hooks, a run should show goals of 6720, 3840 and 2880. The stretched count should be about 3200 for the pan across and 2400 for the pan down, provided each move stretches exactly its strip. None of the three should report the panning error; if one does, the starting offset after the zoom is the first thing to check. The opening comment also has to describe the three directions and their goals, because it gives only the sum today.

@@ -2,12 +2,14 @@
 //  - a pan of the picture at 200 % (200 moves, the picture moving by 4 and
 //    6 pixels in turn, 5 on average, both ways), which scrolls the screen
 //    and stretches only the strips the move exposed, against a full redraw
-//    at the same zoom (goal: a move at least 10 times faster);
+//    at the same zoom (goal: a move at least 10 times faster); measured on
+//    both axes at once, only across and only down;
 //  - a full redraw at 50 % from the pre-scaled copy against one stretched
 //    from the picture (goal: at least 3 times faster).
 // Builds with the test hooks (the Debug build) also count, once and
 // outside the timing, the pixels each move stretches, from the graphics
-// journal (goal: at most (5 + 1) x 640 + (5 + 1) x 480 on average).
+// journal (goal: on average at most (5 + 1) x 640 for a pan across,
+// (5 + 1) x 480 for a pan down and the sum of the two for both axes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,14 +80,23 @@
   ~Stage() { delete view; }
 };
 
-// The pen's point for move i of a pan that goes one way for 50 moves and
-// back for the next 50: steps of 2 and 3 pixels in turn, so the picture
-// (moved by twice the pen) moves by 4 and 6.
-Point PenAt(int i) {
-  const int phase = i % 100;
-  const int forward = phase < 50 ? phase : 100 - phase;
+// The axes a pan moves the picture along.
+enum class PanWay { kBoth, kAcross, kDown };
+
+// The moves a pan makes one way before it turns back.
+constexpr int32_t kTurn = 50;
+
+// The pen's point for move i of a pan that goes one way for kTurn moves and
+// back for the next kTurn: steps of 2 and 3 pixels in turn, so the picture
+// (moved by twice the pen) moves by 4 and 6 on each axis of the way; the
+// other coordinate stays where the pen went down.
+Point PenAt(int i, PanWay way) {
+  const int phase = i % (2 * kTurn);
+  const int forward = phase < kTurn ? phase : 2 * kTurn - phase;
   const int travelled = forward / 2 * 5 + (forward % 2) * 2;
-  return Point{300 - travelled, 400 - travelled};
+  const int across = way == PanWay::kDown ? 0 : travelled;
+  const int down = way == PanWay::kAcross ? 0 : travelled;
+  return Point{300 - across, 400 - down};
 }
 
 #ifdef TESSALYN_TEST_HOOKS
@@ -114,9 +125,35 @@
   }
   return pixels;
 }
+
+// The most pixels a move should stretch on average: on each axis of the
+// way, the strip an average move exposes (5 pixels) and one pixel more.
+int32_t GoalPixels(PanWay way) {
+  int32_t pixels = 0;
+  if (way != PanWay::kDown) pixels += (5 + 1) * kHeight;
+  if (way != PanWay::kAcross) pixels += (5 + 1) * kWidth;
+  return pixels;
+}
 #endif
 
-void PanAt200(benchmark::State& state) {
+// Drags the picture, the pen being down, to the pan's farthest point and
+// back. False when it did not move along exactly the axes of the way or did
+// not return to its place: an edge stopped it, and the benchmark would
+// measure moves that have nothing to scroll.
+bool PansFreely(ImageView* view, PanWay way) {
+  const Point start = view->Viewport().Offset();
+  view->OnPointerMove(true, PenAt(kTurn, way));
+  const Point turned = view->Viewport().Offset();
+  view->OnPointerMove(true, PenAt(0, way));
+  const Point back = view->Viewport().Offset();
+  const bool across = turned.x != start.x;
+  const bool down = turned.y != start.y;
+  if (across != (way != PanWay::kDown) || down != (way != PanWay::kAcross)) return false;
+  return back.x == start.x && back.y == start.y;
+}
+
+// The pan at 200 % along the axes of the way.
+void Pan(benchmark::State& state, PanWay way) {
   benchroot::MakeDeviceRoot("bench_image_view_pan");
   Stage stage;
   if (!stage.Make()) {
@@ -129,23 +166,34 @@
     state.SkipWithError("not at 200 %");
     return;
   }
-  view.OnPointerDown(PenAt(0));
+  view.OnPointerDown(PenAt(0, way));
+  if (!PansFreely(&view, way)) {
+    state.SkipWithError("the picture did not pan as asked");
+    return;
+  }
 #ifdef TESSALYN_TEST_HOOKS
   devtest::ClearGdiJournal();
   devtest::SetGdiJournal(true);
-  for (int i = 1; i <= kMoves; ++i) view.OnPointerMove(true, PenAt(i));
+  for (int i = 1; i <= kMoves; ++i) view.OnPointerMove(true, PenAt(i, way));
   devtest::SetGdiJournal(false);
   state.counters["stretched_px_per_move"] = static_cast<double>(StretchedPixels(devtest::GdiJournal())) / kMoves;
-  state.counters["goal_px_per_move"] = (5 + 1) * kHeight + (5 + 1) * kWidth;
+  state.counters["goal_px_per_move"] = GoalPixels(way);
   devtest::ClearGdiJournal();
 #endif
   int i = 0;
   for (auto _ : state) {
     ++i;
-    view.OnPointerMove(true, PenAt(i));
-  }
-  view.OnPointerUp(PenAt(i));
-}
+    view.OnPointerMove(true, PenAt(i, way));
+  }
+  view.OnPointerUp(PenAt(i, way));
+}
+
+// Both axes at once: a move exposes a column and a row.
+void PanAt200(benchmark::State& state) { Pan(state, PanWay::kBoth); }
+// Only across: a move exposes a column.
+void PanAcrossAt200(benchmark::State& state) { Pan(state, PanWay::kAcross); }
+// Only down: a move exposes a row.
+void PanDownAt200(benchmark::State& state) { Pan(state, PanWay::kDown); }
 
 void RedrawAt200(benchmark::State& state) {
   benchroot::MakeDeviceRoot("bench_image_view_pan");
@@ -183,6 +231,8 @@
 }  // namespace
 
 BENCHMARK(PanAt200)->Iterations(kMoves)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PanAcrossAt200)->Iterations(kMoves)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PanDownAt200)->Iterations(kMoves)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RedrawAt200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RedrawAt50)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
